command_path calls itself a stream command's way through the whole program, screens included. For the screens, though, it only reports frames per command and their CPU cost, so a scene name that reaches the window late goes unnoticed.

For each window phase, report how long after the poll answer the live line names the new scene, and how long until a frame with it is swapped. Say how many commands got that far within the gap, and say so plainly when none did. Put the shown window's figures in the RESULT line too. Existing figures and command pacing stay as they are.

The header comment promises a command's way through the program with the screens included, but the measured way ends at the wire. In `Driver::run` the one latency pushed per command is `m_clocks.requestAt() - answered`, the time from the poll answer to the OBS request. What follows on the screen is only slept through, for `gapMs` milliseconds, and nothing records whether or when the window caught up.

`FrameMeter` does watch the window, but it only counts frames and adds up the CPU time between `beforeSynchronizing` and `frameSwapped`. A frame count cannot tell a frame that shows the new scene from one drawn for the log or for an animation. If the live line reached the window 25 ms after the command instead of 5 ms, frames per command and CPU per command could both stay the same.

So I need a moment that belongs to the scene itself. The controller has one: `liveLine()` names the program scene, and `liveLineChanged` tells the screens to read it again. Its header also says that the screens see no change of the live line while the window is hidden, so the hidden phase should give no such moment, which is worth reporting in its own right.

I take two times per command. The first is when the live line changes to the new text, which covers the trip to OBS, its event coming back and the program's handling of it. The second is when the first frame synchronized after that change is swapped, which adds the wait for the render loop and the rendering. Kept apart, they show whether a slow screen is due to the program's logic or to drawing.

`FrameMeter` is the right place for both, because it already hooks the two window signals that bracket a frame. It takes the controller as a second constructor argument and keeps a small `Line` record with the text, the time it was told and the time it was drawn. On `liveLineChanged` it replaces the record, on `beforeSynchronizing` it notes that the frame about to be rendered carries the line, and on `frameSwapped` it stamps `drawnAt`, once only.

I considered calling `liveLine()` at each `beforeSynchronizing` and comparing the text there. That would do string work in every frame, and the getter may well run ahead of what the screens have been told. Listening to the signal avoids both, since the QML bindings depend on the same signal and have run before any later synchronization.

Threads need care. The driver reads the record from its own thread, and with a threaded render loop the two window signals arrive on the render thread through their direct connections. A mutex therefore guards the record, and `line()` returns a copy. The line may also change between a frame's synchronization and its swap, and that frame still carries the old text. For that reason a change clears `m_lineInFrame`, and only the next synchronization sets it again.

The driver reads the record after the sleep it already does, rather than waiting for the frame. Waiting would alter the pacing, and with it the frame figures and the CPU figures that are compared against the printed goals. It would also run into the time-out in the hidden phase, where no frame is expected. The price is that a frame swapped after the gap is not counted, so the report gives the number of commands that made it beside the total.

A record left over from an earlier command must not pass for the current one. I accept it only when `line.at >= answered` and the text contains the scene just sent. Since the scenes alternate between two names, a late line for the previous command fails the name test, and an older line with the right name fails the time test. If the signal fires again with the same text, the meter ignores it, so the first time stands.

Take a shown command whose answer is noted at 1,000,000 ns and whose request is noted at 1,200,000 ns, with the live line changing to "Scene: BRB · Offline" at 1,900,000 ns and the frame swapped at 9,400,000 ns. The present lines record 200 us for the request and lose the rest. The new lines record the same 200 us, plus 900 us in `lineUs` and 8400 us in `drawnUs`.

Now take a hidden command for "Main" answered at 50,000,000 ns, while the meter still holds "Scene: Main · Offline" from 20,000,000 ns. The text matches, but the time lies before the answer, so neither vector grows. Today nothing in the output would say whether a hidden window still followed its live line, whereas now the hidden phase prints "none" for both figures.

Empty vectors have to be handled, because `median` and `percentile` index into the sorted values and have no answer for zero of them. `printPhase` therefore checks each vector before computing, and in the RESULT object the three new members, `line_median_us`, `screen_median_us` and `screen_p99_us`, become null when the shown phase has no value. That can happen with `--gap 0`, where the window gets almost no time to follow. I do not turn it into a failure, since such a run yields valid latencies today.

The members already in the RESULT object keep their names and values, so a reader that looks them up by key is unaffected. I leave the goals line alone too, because I have no grounds for a target for the screen's figures yet. The measuring adds a string build and a short lock to the main thread per line change, which I expect to be negligible beside the net CPU figure, though it does count towards it.

A check should run the bench with a small `-n` at the default gap. The shown phase should report a live line and a frame for most commands, with the frame's median no lower than the line's when both counts equal the number of commands. The hidden phase should print "none" twice, and a run with `--gap 0` should still end with a RESULT line, whether or not the new members are null.

@@ -6,13 +6,17 @@
 // one notes when the poll answer's first byte reaches the program's socket, the other when the
 // program's SetCurrentProgramScene request's first byte arrives on the wire. It also reads the
 // main thread's CPU time per command, with the window shown and then hidden, net of what the main
-// thread spends idle over the same time.
+// thread spends idle over the same time. And it follows each switch to the screens: when the live
+// line names the new scene, and when the first frame with that line is swapped, as far as both
+// happen within the gap after the command's request.
 //
 //   command_path [-n 200] [--warmup 20] [--gap 30]
 //
 // The platform is Qt's: QT_QPA_PLATFORM=offscreen, or a virtual display (Xvfb) with
 // QT_QUICK_BACKEND=software. Ends with one line RESULT {"median_us": …, "p99_us": …,
-// "cpu_per_command_us_shown": …, "cpu_per_command_us_hidden": …}.
+// "cpu_per_command_us_shown": …, "cpu_per_command_us_hidden": …, "line_median_us": …,
+// "screen_median_us": …, "screen_p99_us": …} and some more; the last three are of the shown
+// window, and null when no command got that far within the gap.
 #include "app/dashboard.h"
 #include "fake_chat_server.h"
 #include "fake_host_services.h"
@@ -264,14 +268,29 @@
     clockid_t m_clock{};
 };
 
-// The frames the window renders and the main thread's CPU time in them (scene graph sync, render
-// and swap; the polish before is not counted).
+// The frames the window renders, the main thread's CPU time in them (scene graph sync, render
+// and swap; the polish before is not counted), and the way of the live line into them.
 class FrameMeter {
 public:
-    explicit FrameMeter(QQuickWindow& window) {
+    // The live line as the screens were last told it.
+    struct Line {
+        QString text;
+        qint64 at = -1;      // when it was told; -1: never yet
+        qint64 drawnAt = -1; // when the first frame with it was swapped; -1: not yet
+    };
+
+    FrameMeter(QQuickWindow& window, const DashboardController& controller) {
+        // The screens' bindings follow the same signal, so every later sync takes the new line.
+        QObject::connect(&controller, &DashboardController::liveLineChanged, &window,
+                         [this, &controller] { lineTold(controller.liveLine()); });
         QObject::connect(
             &window, &QQuickWindow::beforeSynchronizing, &window,
-            [this] { m_startedUs = threadCpuUs(); }, Qt::DirectConnection);
+            [this] {
+                m_startedUs = threadCpuUs();
+                const std::lock_guard lock(m_mutex);
+                m_lineInFrame = m_line.at >= 0;
+            },
+            Qt::DirectConnection);
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
             [this] {
@@ -279,13 +298,32 @@
                 if (m_startedUs >= 0)
                     m_cpuUs += threadCpuUs() - m_startedUs;
                 m_startedUs = -1;
+                const std::lock_guard lock(m_mutex);
+                if (m_lineInFrame && m_line.drawnAt < 0)
+                    m_line.drawnAt = nowNs();
             },
             Qt::DirectConnection);
     }
     int frames() const { return m_frames; }
     double cpuUs() const { return m_cpuUs; }
+    Line line() const {
+        const std::lock_guard lock(m_mutex);
+        return m_line;
+    }
 
 private:
+    void lineTold(const QString& text) {
+        const std::lock_guard lock(m_mutex);
+        if (text == m_line.text)
+            return;
+        m_line = Line{text, nowNs(), -1};
+        // A frame under way was synchronized with the line before.
+        m_lineInFrame = false;
+    }
+
+    mutable std::mutex m_mutex; // for the line: told, drawn and read in different threads
+    Line m_line;
+    bool m_lineInFrame = false;
     double m_startedUs = -1;
     std::atomic<int> m_frames = 0;
     std::atomic<double> m_cpuUs = 0;
@@ -293,6 +331,9 @@
 
 struct Phase {
     std::vector<double> latencyUs;
+    // From the poll answer too, of the commands that got there within the gap.
+    std::vector<double> lineUs;  // the live line names the new scene
+    std::vector<double> drawnUs; // a frame with that line is swapped
     double framesPerCommand = 0;
     double frameCpuPerCommandUs = 0;
     double cpuPerCommandUs = 0; // net of idle
@@ -349,6 +390,13 @@
             }
             phase.latencyUs.push_back((m_clocks.requestAt() - answered) / 1e3);
             std::this_thread::sleep_for(std::chrono::milliseconds(m_args.gapMs));
+            // An older line, or one of another scene, is not this command's.
+            const FrameMeter::Line line = m_frames.line();
+            if (line.at >= answered && line.text.contains(scene)) {
+                phase.lineUs.push_back((line.at - answered) / 1e3);
+                if (line.drawnAt >= 0)
+                    phase.drawnUs.push_back((line.drawnAt - answered) / 1e3);
+            }
         }
         // The last command's screens follow too.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_args.gapMs));
@@ -397,6 +445,18 @@
     std::printf("  window %s: %.2f frames per command, %.1f us of the main thread's CPU in their "
                 "sync, render and swap\n",
                 name, phase.framesPerCommand, phase.frameCpuPerCommandUs);
+    const auto printScreens = [&](const char* what, const std::vector<double>& us) {
+        if (us.empty()) {
+            std::printf("  window %s: poll answer -> %s: none within the gap\n", name, what);
+            return;
+        }
+        std::printf("  window %s: poll answer -> %s: median %.1f us, p90 %.1f us, p99 %.1f us "
+                    "(%zu of %zu commands within the gap)\n",
+                    name, what, median(us), percentile(us, 0.90), percentile(us, 0.99), us.size(),
+                    phase.latencyUs.size());
+    };
+    printScreens("live line", phase.lineUs);
+    printScreens("frame with it", phase.drawnUs);
 }
 
 void report(const Phase& shown, const Phase& hidden, const Args& args) {
@@ -422,7 +482,14 @@
         {u"cpu_per_command_us_shown"_s, round1(shown.cpuPerCommandUs)},
         {u"cpu_per_command_us_hidden"_s, round1(hidden.cpuPerCommandUs)},
         {u"frames_per_command"_s, std::round(shown.framesPerCommand * 100) / 100},
-        {u"frame_cpu_per_command_us"_s, round1(shown.frameCpuPerCommandUs)}};
+        {u"frame_cpu_per_command_us"_s, round1(shown.frameCpuPerCommandUs)},
+        {u"line_median_us"_s,
+         shown.lineUs.empty() ? QJsonValue() : QJsonValue(round1(median(shown.lineUs)))},
+        {u"screen_median_us"_s,
+         shown.drawnUs.empty() ? QJsonValue() : QJsonValue(round1(median(shown.drawnUs)))},
+        {u"screen_p99_us"_s, shown.drawnUs.empty()
+                                 ? QJsonValue()
+                                 : QJsonValue(round1(percentile(shown.drawnUs, 0.99)))}};
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
@@ -508,7 +575,7 @@
     }
 
     const pthread_t mainThread = pthread_self();
-    const FrameMeter frames(view);
+    const FrameMeter frames(view, dashboard.controller());
     Phase shown, hidden;
     std::thread driving([&] {
         Driver driver(peers, clocks, mainThread, frames, args);
